The tests for where a newly written key lands use only files without a byte order mark, and each one stops at the first close. A placement mistake that appears only in UTF-8 files, or only when a saved file is loaded and saved again, would go unnoticed.

Please run the placement cases on UTF-8 files too, and check that a reopened file still yields the key and keeps its bytes when the same value is written again. Also cover duplicate keys, group and key names with characters above U+007F, and the tidying of an untidy UTF-8 file.

The placement test takes a `WriteCase`, opens `c.before`, selects the group if the case names one, writes `new` with the text `v`, closes, and compares the whole file with `c.after`. That is a good check of one save. It says nothing about a UTF-8 file, because `Open(c.before)` passes the case's bytes unchanged and the present cases carry no mark.

The gap matters because `PreferenceFile` promises that a file beginning with the UTF-8 byte order mark is read and written as UTF-8, while callers pass and receive single-byte text. A write to such a file therefore has to keep the mark at the front, convert the caller's names, and still find the right line. The ungrouped cases are the most delicate ones, since there the key goes at or near the start of the file, right behind the mark. I want each placement rule to hold in both encodings.

The second gap is time. Preference files are loaded and saved many times, and the test ends after the first save. If the written form were read back slightly differently, for example if the empty line behind the mark were kept as content, the file could change with every save. Comparing the bytes once cannot show this, but a second round on the saved file can.

I considered making the encoding a second test parameter through `testing::Combine`. That turns the parameter into a tuple, pushes every case one level deeper, and forces the name lambda to build names from two parts. A second `TEST_P` on the same suite gets the same coverage, because googletest runs each `TEST_P` for every instantiated case. The cases stay in one list, and the existing test keeps its name.

Writing separate UTF-8 literals for each case is the other obvious option, but then each rule would be stated twice and the two copies could drift apart. Instead I keep `before` and `after` in single-byte form and derive the UTF-8 form with a small function, `Utf8Bytes`. A byte below 0x80 stays as it is, and any other byte becomes two bytes, which is enough for U+0000 to U+00FF. This function is independent of the code under test, so an error in the program's own conversion cannot hide behind it.

The fixture then needs two small helpers. `OpenUtf8` puts the mark in front of the converted text and opens the result. `WrittenUtf8` builds the expected file, which is the mark, a CRLF and the converted text. The CRLF belongs only in the expectation: the input has its text directly behind the mark, while write-back puts the mark on a line of its own. Keeping this in one helper means the cases themselves need not know about it.

Take the case with `before` equal to `[A]\r\na=1\r\n;c\r\n[B]\r\nb=2\r\n` and the group `a`. Today it is opened only in that form, and the result must have `new = v` after the comment and before `[B]`. With the new test the same text is also opened behind `\xEF\xBB\xBF`, and the result must be those three bytes, a CRLF, and then exactly the same `after` text. If the mark confused the search for group `A`, the key would land elsewhere and the comparison would fail.

That case is pure ASCII, so it exercises the mark but no conversion. I therefore add two cases with high bytes. In the first, the group is `\xC4` and its existing line is `\xE9=\xFC`. The single-byte run keeps those bytes, while the UTF-8 run stores the group name as `\xC3\x84` and the key as `\xC3\xA9`. The caller passes `\xC4` in both runs, so the UTF-8 run passes only if the name is converted before it is compared. In the second, the file has the group `\xE4` and the caller selects `\xC4`. Only ASCII letters fold, so a new group must be appended and the existing one left alone.

I also add a case in which `new` and `NEW` both stand in the group. The first must take the new text and the second must stay. This belongs in the list because the second round makes it more interesting: after reopening, the read must find `v` in the first line, and the repeated write must update that line again and leave the `2` in the other one.

The second round is shared by both tests. It remembers the written bytes, opens the file again, selects the group, reads `new` with the fallback `missing`, writes the same key once more and compares the bytes. Selecting the group must now succeed even in the cases where it was missing at first, because the first write created it. An empty group name also selects successfully while a file is open. I do not check whether writing an equal value counts as a change, because either way the bytes have to be the same. The steps that write the key move into `WriteNewKey`, so that both rounds and both encodings do exactly the same thing.

Write-back also tidies the rest of the file, so I add one UTF-8 test for that. Its text has blank lines, text after a closing bracket, a bare line, a line without a key, a lone CR and a group without its closing bracket, with high bytes in one group name and one value. For example, the line `\tkey\t=\t\xFC` must come back as `key = ` followed by `\xC3\xBC`. Its blank first line directly follows the mark in the input, so the test also pins down that write-back leaves only one line break there.

None of this asks for new behaviour from `PreferenceFile`, since the expectations follow from the rules its tests and header already state. The existing comparison with `after` stays in full for the single-byte files. The temporary file name is probably derived from the test name, so the new tests should not collide with the existing one, and the new names contain only letters and digits.

@@ -19,6 +19,24 @@
 
 namespace qv {
 namespace {
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The UTF-8 form of single-byte text, in which each byte is the character U+0000..U+00FF of the
+// same value.
+std::string Utf8Bytes(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      bytes.push_back(c);
+    } else {
+      bytes.push_back(static_cast<char>(0xC0 | (value >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+  }
+  return bytes;
+}
 
 class PreferenceFileTest : public testing::Test {
  protected:
@@ -49,6 +67,11 @@
     // The same ini_ is reused, so Open can be called again on new bytes within one test.
     ini_.OpenIniFile(path_);
   }
+
+  // Opens single-byte `text` as a UTF-8 preference file, with the byte order mark in front.
+  void OpenUtf8(const std::string& text) { Open(kUtf8Mark + Utf8Bytes(text)); }
+  // The bytes of a UTF-8 file written back with `text`: the mark stands on a line of its own.
+  static std::string WrittenUtf8(const std::string& text) { return kUtf8Mark + ("\r\n" + Utf8Bytes(text)); }
 
   std::string path_;
   PreferenceFile ini_;
@@ -121,16 +144,40 @@
   std::string after;
 };
 
-class WritePlaces : public PreferenceFileTest, public testing::WithParamInterface<WriteCase> {};
-
-// Writes key "new" = "v" after selecting the group, then closes.
+class WritePlaces : public PreferenceFileTest, public testing::WithParamInterface<WriteCase> {
+ protected:
+  // Writes key "new" = "v" after selecting the group, then closes.
+  void WriteNewKey() {
+    if (GetParam().group) ini_.SelectIniGroup(GetParam().group);
+    ini_.WriteIniString("new", "v");
+    ini_.CloseIniFile();
+  }
+  // Opens the written file again: the key is found, and writing it once more changes no byte.
+  void ExpectStableWhenReopened() {
+    const std::string written = Get();
+    ini_.OpenIniFile(path_);
+    if (GetParam().group) {
+      EXPECT_TRUE(ini_.SelectIniGroup(GetParam().group));  // exists now, even if it was missing
+    }
+    EXPECT_EQ(ini_.ReadIniString("new", "missing"), "v");
+    WriteNewKey();
+    EXPECT_EQ(Get(), written);
+  }
+};
+
 TEST_P(WritePlaces, PutsTheKeyInItsPlace) {
-  const WriteCase& c = GetParam();
-  Open(c.before);
-  if (c.group) ini_.SelectIniGroup(c.group);
-  ini_.WriteIniString("new", "v");
-  ini_.CloseIniFile();
-  EXPECT_EQ(Get(), c.after);
+  Open(GetParam().before);
+  WriteNewKey();
+  EXPECT_EQ(Get(), GetParam().after);
+  ExpectStableWhenReopened();
+}
+
+// The same places hold behind a byte order mark; the caller's names stay single-byte.
+TEST_P(WritePlaces, PutsTheKeyInItsPlaceInAUtf8File) {
+  OpenUtf8(GetParam().before);
+  WriteNewKey();
+  EXPECT_EQ(Get(), WrittenUtf8(GetParam().after));
+  ExpectStableWhenReopened();
 }
 
 // Placement rules: an existing key is replaced where it stands. A new key goes after the group's
@@ -141,12 +188,18 @@
     Insertion, WritePlaces,
     testing::Values(
         WriteCase{"ExistingKeyKeepsItsPlace", "[A]\r\nNEW=old\r\nz=1\r\n", "A", "[A]\r\nnew = v\r\nz = 1\r\n"},
+        WriteCase{"FirstOfTwoEqualKeys", "[A]\r\nnew=1\r\nNEW=2\r\n", "A", "[A]\r\nnew = v\r\nNEW = 2\r\n"},
         WriteCase{"NewKeyBeforeTheNextGroup", "[A]\r\na=1\r\n;c\r\n[B]\r\nb=2\r\n", "a",
                   "[A]\r\na = 1\r\n; c\r\nnew = v\r\n[B]\r\nb = 2\r\n"},
         WriteCase{"NewKeyAtTheEndOfTheLastGroup", "[A]\r\n[B]\r\nb=2\r\n", "B", "[A]\r\n[B]\r\nb = 2\r\nnew = v\r\n"},
         WriteCase{"UngroupedBeforeTheFirstGroup", "top=1\r\n[A]\r\n", nullptr, "top = 1\r\nnew = v\r\n[A]\r\n"},
         WriteCase{"UngroupedAtTheStartWhenAGroupComesFirst", "[A]\r\na=1\r\n", "", "new = v\r\n[A]\r\na = 1\r\n"},
         WriteCase{"UngroupedIntoAnEmptyFile", "", nullptr, "new = v\r\n"},
+        WriteCase{"GroupAndKeyWithHighBytes", "[\xC4]\r\n\xE9=\xFC\r\n[B]\r\n", "\xC4",
+                  "[\xC4]\r\n\xE9 = \xFC\r\nnew = v\r\n[B]\r\n"},
+        // "\xE4" is no match for "\xC4", as only ASCII letters fold.
+        WriteCase{"MissingGroupWithAHighByteIsAppended", "[\xE4]\r\na=1\r\n", "\xC4",
+                  "[\xE4]\r\na = 1\r\n[\xC4]\r\nnew = v\r\n"},
         WriteCase{"MissingGroupIsAppended", "[A]\r\na=1\r\n", "Fresh", "[A]\r\na = 1\r\n[Fresh]\r\nnew = v\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -188,6 +241,15 @@
   EXPECT_EQ(Get(),
             "; note\r\n[G]\r\nkey = value  \r\n; direct\r\n#x = 1\r\nbare = \r\n = empty\r\n[H]\r\nk = v\r\n"
             "n = -2147483648\r\n");
+}
+
+// A UTF-8 file is tidied by the same rules, and the blank line right behind the mark is not doubled.
+TEST_F(PreferenceFileTest, WriteBackNormalisesAUtf8File) {
+  OpenUtf8("\n  ; note\n[\xC4]  trailing\n\n\tkey\t=\t\xFC\nbare\n=empty\r[H\rk=v");
+  ini_.SelectIniGroup("H");
+  ini_.WriteIniInteger("n", 1);
+  ini_.CloseIniFile();
+  EXPECT_EQ(Get(), WrittenUtf8("; note\r\n[\xC4]\r\nkey = \xFC\r\nbare = \r\n = empty\r\n[H]\r\nk = v\r\nn = 1\r\n"));
 }
 
 // Nothing was written, so the odd layout survives byte for byte.
